The crash handler's `--wait-for-debugger` option waits with no limit. If no debugger attaches, the handler stays in that wait and reaches neither attach mode nor upload mode, so a forgotten option or a failed attach leaves it stuck until someone kills it.

Please accept `--wait-for-debugger=<seconds>`, with a whole number from 1 to 3600. When the time runs out, the handler should log that no debugger attached and carry on normally. The plain option must keep waiting without a limit, and values outside that form should stay unrecognised arguments, as they are today.

The wait in `CrashHandlerMain` has one way out. After `RemoveOption` finds `--wait-for-debugger`, the code prints a line and loops on `while (!IsDebuggerPresent()) Sleep(500);`. The `--attach` check comes after that loop, so while no debugger is there the handler does not even decide which mode it is in. For someone at the keyboard that is fine. For a handler started by a script, or by a player whose launch options were left in place, it means a process that does nothing and does not end.

I want to keep the unlimited form, because a developer who uses it may need a while to find the process and attach. Putting a fixed limit on the existing option would change what it does today and could let the handler run past the point the developer meant to inspect. A value on the same option name is the smaller step: `--wait-for-debugger` stays as it is, and `--wait-for-debugger=30` asks for a bounded wait.

`RemoveOption` cannot take the new form as it stands. Its contract is to remove arguments that equal the option apart from letter case, and the comparison ends in `return *a == *b`, so an argument with `=` after the name is a different argument. Loosening it to accept prefixes would affect the other callers too, since attach mode uses it for `--terminate` and `--wait-for-user`, and the later modes use it for `--no-delete`. I therefore leave it alone and add a separate `RemoveSecondsOption` in the anonymous namespace. It compacts the argument vector in place, starting at index 1 so that the program path is kept.

Consider the arguments `--attach --wait-for-debugger=30 4711 140698832000000` after the program path. Today the timed argument is not recognised, so no wait happens and it stays in the vector. Once `--attach` is removed, four entries are left: the program path, the timed argument, the process ID and the address. Attach mode wants exactly three after removing its own options, so it prints the usage line and returns -900. With the new code the timed argument is removed and sets the limit to 30 seconds, the handler waits up to 30000 ms, and attach mode then gets its three entries.

Parsing lives in `ReadSecondsOption`. It compares the prefix, including the `=`, through `FoldCase`, so letter case is ignored just as it is for the plain options. An argument shorter than the prefix fails at its terminator, because the terminator differs from the prefix character at that position, so the loop does not read past the end. After the prefix, each character has to be a digit from 0 to 9.

The upper bound is 3600 seconds, checked after each digit. For `4000` the running value goes 4, 40, 400, 4000, and the last step exceeds the bound, so the argument is rejected. Checking inside the loop also rules out overflow: the value is at most 3600 before another digit is taken, so the next value is at most 36009, which fits easily in a `DWORD`. An hour is generous for attaching a debugger by hand, and anyone who needs longer can still use the plain option.

Zero is rejected as well. `--wait-for-debugger=0` could be read as no wait or as no limit, and I would rather not pick one silently. It also frees 0 to mean no limit inside `CrashHandlerMain`, where `debuggerWaitSeconds` starts at 0 and changes when a valid timed argument is found. An empty value, as in `--wait-for-debugger=`, leaves the parsed value at 0 and is turned away by the same check.

A rejected value stays in the argument vector, which is what happens to it today. In attach mode the extra entry makes the count wrong, so a typo ends in the usage line instead of a wait of some guessed length. What upload mode does with an argument it does not know still has to be checked, but it receives the same vector as before in that case.

If both forms are given, the timed one decides, because the plain form carries no value and merely contributes to the shrunken count. If the timed form is repeated, the last valid one counts, since each match overwrites the seconds. Both results follow from the same `count < before` test, so `CrashHandlerMain` needs no extra branch.

`WaitForDebugger` takes over the loop. It returns at once if a debugger is already present, which matches the present condition, and for a limit of 0 it prints the same line and polls every 500 ms as now. For a bounded wait I measure elapsed time with `GetTickCount64` instead of counting sleeps, because `Sleep` can overrun and the error would add up. The 64-bit counter also avoids the wrap of `GetTickCount` after about 49.7 days. The last sleep is cut to the time that remains, so the loop does not deliberately sleep beyond the limit.

With a limit of 1 second and no debugger, the loop sees about 0 ms waited and sleeps 500 ms, then sees about 500 ms and sleeps roughly the remainder. Once 1000 ms or more have passed it logs that no debugger attached and returns, and `CrashHandlerMain` goes on to the `--attach` check. If a debugger attaches during one of those sleeps, the loop condition ends the wait without that message. On the same arguments the present code neither waits nor consumes the option.

A test should run `CrashHandlerMain` with `--wait-for-debugger=1` and no debugger, and pin down that it returns after about a second with the exit code it would give without the option. Further cases should cover a mixed-case spelling, and `=0`, `=`, `=12x` and `=3601` in attach mode with a valid process ID and address, each of which should still give -900. The plain option without a debugger is awkward to test because it does not return, so I would check that branch by reading it. The comment at the top of the source should describe both forms, since the usage line covers just the two positional arguments and I am leaving its text alone.

@@ -1,5 +1,7 @@
 // Entry of the crash handler program OvrixCrashHandler64: prepares the process and runs attach
 // mode (watch the player and capture its crash) or upload mode (send what earlier crashes stored).
+// "--wait-for-debugger" holds either mode back until a debugger attaches;
+// "--wait-for-debugger=<seconds>" (1 to 3600) goes on without one when that time has passed.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -23,12 +25,34 @@
 
 namespace {
 
+// Pause between two looks for a debugger.
+constexpr DWORD kDebuggerPollMs = 500;
+// Longest wait that "--wait-for-debugger=<seconds>" accepts.
+constexpr DWORD kMaxDebuggerWaitSeconds = 3600;
+
 WCHAR FoldCase(WCHAR c) { return (c >= u'A' && c <= u'Z') ? (WCHAR)(c - u'A' + u'a') : c; }
 
 bool EqualsIgnoringCase(LPCWSTR a, LPCWSTR b) {
   for (; *a && *b; ++a, ++b)
     if (FoldCase(*a) != FoldCase(*b)) return false;
   return *a == *b;
+}
+
+// Reads an argument made of the prefix, ignoring letter case, and a whole number of seconds from 1
+// to kMaxDebuggerWaitSeconds. Returns false and leaves seconds alone for any other argument.
+bool ReadSecondsOption(LPCWSTR argument, LPCWSTR prefix, DWORD* seconds) {
+  for (; *prefix; ++argument, ++prefix)
+    if (FoldCase(*argument) != FoldCase(*prefix)) return false;
+  DWORD value = 0;
+  for (; *argument; ++argument) {
+    if (*argument < u'0' || *argument > u'9') return false;
+    value = value * 10 + (DWORD)(*argument - u'0');
+    if (value > kMaxDebuggerWaitSeconds) return false;
+  }
+  // Also the result of an empty value.
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
 }
 
 // The report-fault flag of abort lives in the Universal C Runtime; older runtimes never hand an
@@ -42,9 +66,42 @@
   if (setAbortBehavior) setAbortBehavior(0, _CALL_REPORTFAULT);
 }
 
+// Returns once a debugger is attached or the limit has passed; a limit of 0 waits without end.
+void WaitForDebugger(DWORD limitSeconds) {
+  if (IsDebuggerPresent()) return;
+  if (limitSeconds == 0) {
+    LogPrintf("[CRASH HANDLER] Waiting for debugger...\n");
+    while (!IsDebuggerPresent()) Sleep(kDebuggerPollMs);
+    return;
+  }
+  LogPrintf("[CRASH HANDLER] Waiting up to %u seconds for debugger...\n", (unsigned)limitSeconds);
+  const ULONGLONG limitMs = (ULONGLONG)limitSeconds * 1000;
+  const ULONGLONG start = GetTickCount64();
+  while (!IsDebuggerPresent()) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= limitMs) {
+      LogPrintf("[CRASH HANDLER] No debugger attached, continuing without one\n");
+      return;
+    }
+    const ULONGLONG remaining = limitMs - waited;
+    Sleep(remaining < kDebuggerPollMs ? (DWORD)remaining : kDebuggerPollMs);
+  }
+}
+
 bool ContainsText(LPCWSTR haystack, LPCWSTR needle) {
   std::basic_string<WCHAR> h(haystack ? haystack : TEXT(""));
   return h.find(needle) != std::basic_string<WCHAR>::npos;
+}
+
+// Removes every argument after the first that ReadSecondsOption accepts and returns the new count.
+// The last one removed sets the seconds.
+int RemoveSecondsOption(int count, LPWSTR* arguments, LPCWSTR prefix, DWORD* seconds) {
+  int kept = count > 0 ? 1 : 0;
+  for (int i = 1; i < count; ++i) {
+    if (ReadSecondsOption(arguments[i], prefix, seconds)) continue;
+    arguments[kept++] = arguments[i];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -119,11 +176,11 @@
     }
 
     before = count;
+    // Stays 0, which means no limit, unless the form with a value is present.
+    DWORD debuggerWaitSeconds = 0;
     count = RemoveOption(count, arguments, TEXT("--wait-for-debugger"));
-    if (count < before && !IsDebuggerPresent()) {
-      LogPrintf("[CRASH HANDLER] Waiting for debugger...\n");
-      while (!IsDebuggerPresent()) Sleep(500);
-    }
+    count = RemoveSecondsOption(count, arguments, TEXT("--wait-for-debugger="), &debuggerWaitSeconds);
+    if (count < before) WaitForDebugger(debuggerWaitSeconds);
 
     before = count;
     count = RemoveOption(count, arguments, TEXT("--attach"));
